One run of the enclave check should show everything it finds wrong. Today a damaged slot ends the key pass, so intact keys stored behind it are logged as missing. The AES check stops at the first failing key, and does not run at all when the key check fails.

Carry on past damaged slots, and log a key of the set whose first slot is damaged as "is damaged" instead of missing. Damage to other keys must not fail the check, while duplicates behind a damaged slot must count. Run both checks each time, and report each failing AES key.

The key pass asks the iterator for the next slot and breaks on any status other than VemoHalCryptoStatusOk. The comment there says so openly: the end of the keys and an error are treated alike. That is fine for the end of the partition, but not for VemoHalCryptoStatusErrorCrc. The key store documents that a damaged slot gives ErrorCrc together with its slot but without a key, and that the iterator has already advanced past it. The walk could continue, and it is only this loop that gives up.

The result is a misleading log. Suppose the main partition holds AES-256 key 5, then a damaged slot of a key that is not in the set, then AES-256 key 6. The loop counts key 5, receives ErrorCrc and breaks. The counter of key 6 is still 0, so the report says "Key 0x06 of type 0x02 is missing." although that key is intact one slot further on. With more keys behind the damage, each of them is reported missing in the same way, and none of these lines points at the real cause.

The AES side has a similar limit. crypto_backup_verify_aes returns false at the first id whose read, init, encrypt or comparison fails. If ids 1 and 3 both give a wrong ciphertext, only the line for 0x01 appears, and id 3 shows up after id 1 has been put right. On top of that, crypto_backup_verify_enclave joins the two checks with a short-circuit &&, so a single missing key hides the AES results entirely. The key check already reports all its rows in one run, and I want the whole enclave check to behave like that.

For the pass, I keep the status in a variable and break only when it is neither Ok nor ErrorCrc. NotFound, StorageFull and any other error still end the pass as they do now. Termination is not a concern, because by the store's contract ErrorCrc also advances the iterator, and a damaged last slot ends the walk with NotFound.

Next I need to decide what a damaged slot means for a row. Merely skipping it would already fix the keys behind it, but a key whose only slot is damaged would then be logged as missing, which sends someone looking for the wrong fault. The slot header is handed out with ErrorCrc, so I can match its type and id against the rows and remember the damage in a flag per row, next to the counters. If the damage hit the type or id itself, no row matches or the wrong one does. That is a limit of the header, and a key that no slot names any more is then still reported as missing.

Order matters when a key has both a damaged and an intact copy. vemo_hal_crypto_storage_read takes the first slot with the type and id, and gives ErrorCrc when that slot is damaged. So I set the flag only while the row's counter is still 0. A damaged copy in front of an intact one makes the key unreadable and must fail the check, whereas a damaged copy behind an intact one does not affect any read and is left alone. This also means that a partition holding its full set once does not start failing because of a damaged copy at a later place.

In the report, the damaged case comes before the missing and duplicate cases. A row with a damaged first slot usually has a counter of 0, and it would otherwise fall into the missing branch. If intact copies follow the damaged one, "is damaged" is still the most useful single line for that key. The two existing messages keep their text, and the duplicate count still covers only intact copies.

The verdict does change in some cases, and I want that to be deliberate. In the example above, once the rest of the set is present, the key check returns true, because the damaged slot belongs to a key outside the set and reads step over it. In the other direction, a second intact copy of key 5 that sits behind a damaged slot is never counted today and can go unnoticed, while the continued pass counts it and reports "Key 0x05 of type 0x02 has 1 duplicates."

Freeing needs no extra branch. key starts as nullptr on each turn and ErrorCrc hands out no key, and vemo_hal_crypto_key_free ignores null. I only extend the comment there, so that the unconditional call does not look like an oversight.

For the AES check I could replace each return with valid = false and a continue. I prefer to move the work for one key into a static function that takes the row. Its early returns keep their meaning, and the order of releases stays easy to follow: the key is freed when init fails, and both the cipher and the key are released before the encrypt status is examined. The outer loop then only collects the verdict. With wrong answers for ids 1 and 3, the log now carries a ciphertext mismatch line for 0x01 and one for 0x03, and the function still returns false.

In crypto_backup_verify_enclave I store both results in named variables before combining them. Writing the two calls directly around && would bring the short-circuit back. The cost is that a device with a failed key check now also performs the AES reads and encryptions each time it is asked, and device information does ask for this flag. The work is one 16-byte block per AES row, and a device with a valid key set already does exactly that, so I accept it.

Several comments have to follow the behaviour: the one saying that the first failing id ends the AES check, the one describing the pass, the one on the iterator status and the one about the short-circuit. The public function names and signatures stay as they are, so callers need no adjustment.

Tests should pin down the cases that differ. A damaged slot of a foreign key in the middle of a complete set should give true from crypto_backup_verify_keys. A damaged only copy of a key in the set should give false, with "is damaged" in the log. A damaged copy in front of an intact one should give false, and the same pair in the opposite order should give true. For the AES side, two wrong keys should produce two log lines in one run, and an empty partition should still make crypto_backup_verify_enclave return false.

@@ -41,7 +41,7 @@
 // and the ciphertext it must give.
 const uint8_t crypto_backup_verify_aes_input[16] = {'V', 'a', 'r', 'o', 'B', 'a', 'r', '9',
                                                     '1', '7', ' ', 'c', 'h', 'e', 'c', 'k'};
-// Checked in this order; the first failing id ends the check.
+// Checked in this order; a failing id does not keep the later ones from being checked.
 const CryptoBackupVerifyAesSetup crypto_backup_verify_aes_setups[] = {
     {0, {0x18, 0x0C, 0x32, 0x6F, 0xD3, 0x7C, 0x8C, 0x3D, 0x4E, 0x42, 0xCE, 0x37, 0xF2, 0x3D, 0xD6, 0x07}},
     {1, {0x06, 0x49, 0x20, 0x8F, 0xF8, 0xED, 0xF4, 0x00, 0x24, 0xA3, 0x63, 0xEF, 0x5D, 0x64, 0xF7, 0x58}},
@@ -53,31 +53,50 @@
     sizeof(crypto_backup_verify_aes_setups) / sizeof(crypto_backup_verify_aes_setups[0]);
 
 // One pass over the main partition's keys, comparing each slot header with every row. All rows are
-// then reported, so one run logs every missing and duplicate key rather than stopping at the
-// first.
+// then reported, so one run logs every missing, damaged and duplicate key rather than stopping at
+// the first.
 bool crypto_backup_verify_keys(void) {
+    // One flag per row: the first slot with the row's type and id is damaged.
+    bool damaged[crypto_backup_verify_key_setups_count] = {};
     // One counter per row, starting at zero.
     uint8_t counts[sizeof(crypto_backup_verify_key_setups) / sizeof(crypto_backup_verify_key_setups[0])] = {};
     VemoHalCryptoKeyIter iter = vemo_hal_crypto_key_iter_init(VemoHalCryptoPartitionMain);
     for (;;) {
         VemoHalCryptoKey* key = nullptr;
         VemoHalCryptoKeySlot slot;
-        // Any status other than Ok ends the pass; the end of the keys and an error are treated
+        const VemoHalCryptoStatus status =
+            vemo_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot);
+        const bool intact = status == VemoHalCryptoStatusOk;
+        // A damaged slot comes with its header but no key, and the iterator is already past it, so
+        // the pass goes on. Any other status ends it; the end of the keys and an error are treated
         // alike.
-        if (vemo_hal_crypto_key_iter_get_and_advance(&iter, &key, &slot) != VemoHalCryptoStatusOk) break;
+        if (!intact && status != VemoHalCryptoStatusErrorCrc) break;
         for (size_t i = 0; i < crypto_backup_verify_key_setups_count; ++i) {
             const CryptoBackupVerifyKeySetup& setup = crypto_backup_verify_key_setups[i];
-            // Counters stop at 255, so a uint8_t cannot wrap to 0 and make many copies look
-            // missing.
-            if (slot.header.type == setup.type && slot.header.id == setup.id && counts[i] < 255) ++counts[i];
+            if (slot.header.type != setup.type || slot.header.id != setup.id) continue;
+            if (!intact) {
+                // Reads take a key's first slot, so a damaged copy behind an intact one does no
+                // harm.
+                if (counts[i] == 0) damaged[i] = true;
+            } else if (counts[i] < 255) {
+                // Counters stop at 255, so a uint8_t cannot wrap to 0 and make many copies look
+                // missing.
+                ++counts[i];
+            }
         }
-        // Only the slot header is compared, so each key is freed right after use.
+        // Only the slot header is compared, so each key is freed right after use. For a damaged
+        // slot key is null, which the call ignores.
         vemo_hal_crypto_key_free(key);
     }
     bool valid = true;
     for (size_t i = 0; i < crypto_backup_verify_key_setups_count; ++i) {
         const CryptoBackupVerifyKeySetup& setup = crypto_backup_verify_key_setups[i];
-        if (counts[i] == 0) {
+        if (damaged[i]) {
+            // Reported whether or not intact copies follow: a read of this key fails either way.
+            vemo_log_print_format(VemoLogLevelError, TAG, "Key 0x%02lX of type 0x%02X is damaged.",
+                                  static_cast<unsigned long>(setup.id), static_cast<unsigned>(setup.type));
+            valid = false;
+        } else if (counts[i] == 0) {
             vemo_log_print_format(VemoLogLevelError, TAG, "Key 0x%02lX of type 0x%02X is missing.",
                                   static_cast<unsigned long>(setup.id), static_cast<unsigned>(setup.type));
             valid = false;
@@ -93,43 +112,54 @@
     return valid;
 }
 
-// For each row, reads that id as an AES-256 key from the main partition, encrypts the one 16-byte
-// input block in ECB mode and compares the result with the stored ciphertext. It returns false at
-// the first step that fails.
-bool crypto_backup_verify_aes(void) {
-    for (size_t i = 0; i < crypto_backup_verify_aes_setups_count; ++i) {
-        const CryptoBackupVerifyAesSetup& setup = crypto_backup_verify_aes_setups[i];
-        const unsigned long id = setup.id;
-        VemoHalCryptoKey* key = nullptr;
-        if (vemo_hal_crypto_storage_read(&key, VemoHalCryptoPartitionMain, VemoHalCryptoKeyTypeAes256,
-                                         setup.id) != VemoHalCryptoStatusOk) {
-            vemo_log_print_format(VemoLogLevelError, TAG, "AES key 0x%02lX read failed.", id);
-            return false;
-        }
-        VemoHalCryptoAes* aes = nullptr;
-        if (vemo_hal_crypto_aes_init(&aes, VemoHalCryptoAesModeECB, key) != VemoHalCryptoStatusOk) {
-            vemo_hal_crypto_key_free(key);
-            vemo_log_print_format(VemoLogLevelError, TAG, "AES key 0x%02lX init failed.", id);
-            return false;
-        }
-        uint8_t output[16] = {};
-        const VemoHalCryptoStatus status = vemo_hal_crypto_aes_encrypt(
-            aes, nullptr, crypto_backup_verify_aes_input, sizeof(output), output);
-        // Both are released before the status is checked, so every path frees the key and, once
-        // init has succeeded, the cipher.
-        vemo_hal_crypto_aes_deinit(aes);
+// Reads the row's id as an AES-256 key from the main partition, encrypts the one 16-byte input
+// block in ECB mode and compares the result with the stored ciphertext. It logs the first step
+// that fails and returns false there.
+static bool crypto_backup_verify_aes_key(const CryptoBackupVerifyAesSetup& setup) {
+    const unsigned long id = setup.id;
+    VemoHalCryptoKey* key = nullptr;
+    if (vemo_hal_crypto_storage_read(&key, VemoHalCryptoPartitionMain, VemoHalCryptoKeyTypeAes256,
+                                     setup.id) != VemoHalCryptoStatusOk) {
+        vemo_log_print_format(VemoLogLevelError, TAG, "AES key 0x%02lX read failed.", id);
+        return false;
+    }
+    VemoHalCryptoAes* aes = nullptr;
+    if (vemo_hal_crypto_aes_init(&aes, VemoHalCryptoAesModeECB, key) != VemoHalCryptoStatusOk) {
         vemo_hal_crypto_key_free(key);
-        if (status != VemoHalCryptoStatusOk) {
-            vemo_log_print_format(VemoLogLevelError, TAG, "AES key 0x%02lX encrypt failed.", id);
-            return false;
-        }
-        if (memcmp(output, setup.ciphertext, sizeof(output)) != 0) {
-            vemo_log_print_format(VemoLogLevelError, TAG, "AES key 0x%02lX ciphertext mismatch.", id);
-            return false;
-        }
+        vemo_log_print_format(VemoLogLevelError, TAG, "AES key 0x%02lX init failed.", id);
+        return false;
+    }
+    uint8_t output[16] = {};
+    const VemoHalCryptoStatus status = vemo_hal_crypto_aes_encrypt(
+        aes, nullptr, crypto_backup_verify_aes_input, sizeof(output), output);
+    // Both are released before the status is checked, so every path frees the key and, once
+    // init has succeeded, the cipher.
+    vemo_hal_crypto_aes_deinit(aes);
+    vemo_hal_crypto_key_free(key);
+    if (status != VemoHalCryptoStatusOk) {
+        vemo_log_print_format(VemoLogLevelError, TAG, "AES key 0x%02lX encrypt failed.", id);
+        return false;
+    }
+    if (memcmp(output, setup.ciphertext, sizeof(output)) != 0) {
+        vemo_log_print_format(VemoLogLevelError, TAG, "AES key 0x%02lX ciphertext mismatch.", id);
+        return false;
     }
     return true;
 }
 
-// Short-circuit: the AES check runs only after the key check passes.
-bool crypto_backup_verify_enclave(void) { return crypto_backup_verify_keys() && crypto_backup_verify_aes(); }
+// Checks every row, so one run logs each AES key that fails rather than stopping at the first.
+bool crypto_backup_verify_aes(void) {
+    bool valid = true;
+    for (size_t i = 0; i < crypto_backup_verify_aes_setups_count; ++i) {
+        if (!crypto_backup_verify_aes_key(crypto_backup_verify_aes_setups[i])) valid = false;
+    }
+    return valid;
+}
+
+// No short-circuit: the AES check also runs after a failed key check, so one run logs the
+// findings of both.
+bool crypto_backup_verify_enclave(void) {
+    const bool keys_valid = crypto_backup_verify_keys();
+    const bool aes_valid = crypto_backup_verify_aes();
+    return keys_valid && aes_valid;
+}
